A title written in Chinese or Japanese usually has no spaces. When one of its lines is too wide for the picture, LayoutTitle cannot break it, so the letters shrink far below a readable size or the title is refused as not fitting. Such a line should wrap: inside a word too wide for a line, between Chinese or Japanese characters, without a line starting with closing punctuation or small kana, or ending with an opening bracket. An ideographic space should count as a place to break, like an ordinary space. Titles in spaced scripts must keep today's lines.

Greedy looks for one thing only when it breaks a line: the ordinary space, through line.find(U' ', from). Everything between two such spaces is a word, and a word wider than room keeps a line of its own. That suits English, but Chinese and Japanese are written without spaces, so a whole title in them is one word. Greedy then returns a single line, however wide it is.

Wrapped cannot help either. Its search for a narrower room runs only while count > 1, so a title that Greedy returns as one line goes straight through. The comment in LayoutTitle promises that a line too wide shrinks to three quarters at most and is then broken, so that a long title stays readable. For an unspaced title the break never comes. The size probably keeps falling until the line fits or the smallest size is reached, and the "does not fit" error that the header describes follows.

Some numbers show the difference. Suppose each ideograph advances 48 px, room is 1000, and the title is 30 ideographs. Today Greedy finds no space and returns one line of 1440 px. If the title can be cut between ideographs, the first line takes 20 of them (960 px, since 21 need 1008), and the second takes 10. Wrapped then has a count of 2 and narrows the room to 720, which gives two even lines of 15.

The cut cannot go between just any two characters. A Japanese line does not start with a full stop, a closing bracket, a small kana or the long-vowel mark, and it does not end with an opening bracket. In the same example, let the 16th character be U+3001, the ideographic comma. It has to stay with the 15th, so a room of 720 now needs three lines. The narrowest room for two is 768, with 16 characters on the first line and 14 on the second.

I put that knowledge in one predicate, BreaksBetween(before, after). It requires at least one of the two characters to be in the Chinese and Japanese ranges, then refuses if before may not end a line or after may not start one. Requiring only one side allows a break between a Latin name and the ideographs next to it. It never allows a break between two Latin letters, so an English word or a URL stays whole. Korean is written with spaces, so Hangul is not in the ranges.

The refused characters include a few that are easy to miss. Combining voicing marks and variation selectors belong to the letter before them, and separating them would draw a stray mark at the start of a line. A no-break space refuses on both sides, as its name says. Straight quotes also refuse on both sides, because the character alone does not tell whether it opens or closes. The cost is a missed break now and then, which is better than a quote on the wrong line.

The simplest version would make every permitted point equal to a space. I decide against it, because a Japanese title that does contain a space usually has it between two phrases, and that is the better place to break. So a word is cut only when it is wider than the room by itself. With room for five ideographs, a title of a four-character word, a space and a two-character word still breaks at the space, as it does today.

That rule interacts with Wrapped, which calls Greedy again with rooms smaller than the full one. If each call decided which words to cut from its own room, a word that fits the real room could be cut just because a trial room is narrow. The cutting therefore has to happen once per line, for the full room, before the search begins. I split the work accordingly: Pieces produces the list of uncuttable pieces, and Greedy only fills lines from that list.

Each Piece carries the space that goes before it when it stays on the same line as its predecessor, or 0 when it continues a word. Greedy adds that space only if the line already holds something, so a space at a break disappears. Storing the character itself, and not a flag, also handles U+3000, the ideographic space: it becomes a break point, and when no break happens there it is drawn at its own width, not replaced by a narrow space.

For titles in spaced scripts, the result has to be the same as before, and I checked the corner cases of the old loop against the new one. A run of ordinary spaces between two words comes out as one space when a line is refilled, since the old loop skips empty words and Pieces skips them too. An empty line yields no pieces, and Greedy still returns one empty line for it, which keeps a blank line in the middle of a title. The first piece on a line is accepted whatever its width, as the first word is now.

The cost stays of the same kind as today. Greedy measures the whole candidate line for each word, and with cut words it does so for each piece. A line holds fewer ideographs than Latin letters, since they are wider, so the smaller steps are partly offset. Pieces adds one measurement per word, done once per line for each call of Wrapped. I do not see a reason to change how measuring works for this.

Two things remain as they are on purpose. The header says that a line is broken at its spaces, which still describes titles whose words fit, but it does not mention the cut inside a wide word, so its wording is worth revisiting separately. The names and signatures that the compositor and the tests use do not change, and none of the new helpers is reachable from outside. Inside the file, the comments on Greedy, on Wrapped and on the shrinking rule do need to describe the new behaviour.

A test should go through LayoutTitle, with a long Japanese title on a picture too narrow for it at three quarters of the size. It should check that there is more than one line, that each line's width is within the picture less its margins, and that the line texts joined together give back the title. A comma placed near the middle should never be the first character of a line. A second case with U+3000 between two phrases that each fit should break there and lose that space.

Those cases need an installed font with kana and ideographs. The default DejaVu Sans probably lacks them, so the test has to skip when the layout fails because letters are missing. The checks that can always run are the ones for spaced text: a long English title should give the same lines as today, and a single Latin word too wide for the picture should still be refused and not cut.

@@ -345,6 +345,49 @@
     return font;
 }
 
+// ---- Where lines break ----
+
+struct Range {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool In(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Chinese and Japanese, written without spaces: ideographs, kana, bopomofo, their punctuation and
+// the full-width forms. (Korean has spaces, and is broken at them.)
+constexpr Range kUnspaced[] = {{0x2E80, 0x2FDF}, {0x3001, 0x312F}, {0x31A0, 0x4DBF},
+                               {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F},
+                               {0x20000, 0x3FFFF}};
+
+// What may not start a line: closing punctuation, dashes, a no-break space and small kana...
+constexpr std::u32string_view kNeverFirst =
+    U"!\"%'),-.:;?]}\u00A0\u00BB\u2010\u2011\u2013\u2014\u2015\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65";
+// ...and, in runs, combining marks, variation selectors, and kana's sound and repeat marks.
+constexpr Range kNeverFirstRuns[] = {{0x0300, 0x036F}, {0x3099, 0x309E}, {0x30FB, 0x30FE},
+                                     {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF67, 0xFF70},
+                                     {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF}};
+// What may not end a line: opening punctuation and a no-break space.
+constexpr std::u32string_view kNeverLast =
+    U"\"#$'([{\u00A0\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may be broken between two letters that have no space between them.
+bool BreaksBetween(char32_t before, char32_t after) {
+    return (In(kUnspaced, before) || In(kUnspaced, after)) &&
+           kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos && !In(kNeverFirstRuns, after);
+}
+
 // ---- The layout ----
 
 // The dark outline that keeps white letters legible on a light background.
@@ -417,26 +460,53 @@
 
 namespace {
 
-// `line` broken at its spaces (the spaces there dropped) into as many words a line as fit in
-// `room` pixels; a word wider than `room` keeps a line of its own.
-Result<std::vector<std::u32string>> Greedy(FT_Face face, const std::u32string& line, int room) {
+// A word or a part of one, never broken itself.
+struct Piece {
+    std::u32string text;
+    char32_t space = 0;  // drawn before it unless it starts a line; 0: none
+};
+
+// `line` cut at its spaces (ordinary or ideographic), and a word wider than `room` pixels cut
+// again wherever BreaksBetween allows; a word that fits stays whole.
+Result<std::vector<Piece>> Pieces(FT_Face face, const std::u32string& line, int room) {
+    std::vector<Piece> out;
+    char32_t space = 0;
+    for (size_t from = 0; from < line.size();) {
+        const size_t to = std::min(line.find_first_of(U" \u3000", from), line.size());
+        const std::u32string word = line.substr(from, to - from);
+        if (!word.empty()) {
+            Result<LineSize> measured = Measure(face, word);
+            if (!measured) return measured.error();
+            const bool cut = measured->advance > room;
+            out.push_back(Piece{U"", space});
+            for (size_t i = 0; i < word.size(); ++i) {
+                if (cut && i > 0 && BreaksBetween(word[i - 1], word[i])) out.push_back(Piece{});
+                out.back().text += word[i];
+            }
+        }
+        if (to < line.size()) space = line[to];
+        from = to + 1;
+    }
+    return out;
+}
+
+// As many of the pieces a line as fit in `room` pixels, the spaces where lines break dropped; a
+// piece wider than `room` keeps a line of its own.
+Result<std::vector<std::u32string>> Greedy(FT_Face face, const std::vector<Piece>& pieces,
+                                           int room) {
     std::vector<std::u32string> out;
     std::u32string current;
-    size_t from = 0;
-    while (from <= line.size()) {
-        size_t to = line.find(U' ', from);
-        if (to == std::u32string::npos) to = line.size();
-        const std::u32string word = line.substr(from, to - from);
-        from = to + 1;
-        if (word.empty() && !current.empty()) continue;
-        const std::u32string longer = current.empty() ? word : current + U" " + word;
+    for (const Piece& piece : pieces) {
+        std::u32string longer = current;
+        if (!current.empty() && piece.space) longer += piece.space;
+        longer += piece.text;
         Result<LineSize> measured = Measure(face, longer);
         if (!measured) return measured.error();
         if (measured->advance <= room || current.empty()) {
             current = longer;
         } else {
             out.push_back(current);
-            current = word;
+            current = piece.text;
         }
     }
     out.push_back(current);
@@ -444,17 +514,20 @@
 }
 
 // The lines with each one wider than `room` broken into as few lines as fit, of widths as even as
-// may be (the narrowest room that needs no more lines), so that no last word hangs alone.
+// may be (the narrowest room that needs no more lines), so that no last word hangs alone. Words
+// are cut for `room` itself, not for the narrower ones tried: one that fits is never cut.
 Result<std::vector<std::u32string>> Wrapped(FT_Face face, const std::vector<std::u32string>& lines,
                                             int room) {
     std::vector<std::u32string> out;
     for (const std::u32string& line : lines) {
-        Result<std::vector<std::u32string>> broken = Greedy(face, line, room);
+        Result<std::vector<Piece>> pieces = Pieces(face, line, room);
+        if (!pieces) return pieces.error();
+        Result<std::vector<std::u32string>> broken = Greedy(face, *pieces, room);
         if (!broken) return broken.error();
         const size_t count = broken->size();
         for (int low = 0, high = room; count > 1 && low < high;) {
             const int middle = (low + high) / 2;
-            Result<std::vector<std::u32string>> narrower = Greedy(face, line, middle);
+            Result<std::vector<std::u32string>> narrower = Greedy(face, *pieces, middle);
             if (!narrower) return narrower.error();
             if (narrower->size() <= count) {
                 high = middle;
@@ -549,7 +622,8 @@
     const double wanted = style.size > 0 ? style.size * shorter : shape.fontSize;
     int size = std::max(least, static_cast<int>(std::lround(wanted)));
     // A line too wide shrinks the letters to three quarters of their size at most, and is broken
-    // into lines below that: a long title stays readable.
+    // into lines below that, at its spaces or inside a Chinese or Japanese word too wide for a
+    // line: a long title stays readable.
     const int whole = std::max(least, static_cast<int>(std::lround(0.75 * size)));
     std::vector<std::u32string> lines;
     std::vector<LineSize> sizes;
